The clipboard tests undo a cut through its own mark and check what comes back, but they check the marks of copy and paste only by name. A mark with the right name that is set too late, or that also covers an earlier command, passes unnoticed, although the user's undo would then restore the wrong state. The tests should show that undoing a copy, a cut, a paste and a drop restores the members and the clipboard as that command found them, also when several commands follow one another. No existing check may be lost.

The clipboard commands change two things that a user expects back after an undo: the members of the groups and the contents of the clipboard. The undo mark decides how far back an undo goes. Its name is only the label, while its position in the undo log is what matters. The tests should therefore judge a mark by what it restores, and today they do that unevenly.

The cut test does it properly. It passes the id of the last entry in `host::undo_marks()` to `UI_ZID_arssion_undo_mark`, and then checks that the program has its three operations in the old order and that the clipboard is empty. The copy test is weaker: it compares the last mark name with "Copy", looks at the view, the clipboard and the member count, and goes on. Nothing at that point uses the mark.

The loop over the paste reasons has a subtler gap. It does roll the setup back, but through `before`, a mark of the test's own, and it compares only the name of the command's mark with "Paste". If the command placed the objects first and set its mark afterwards, the name would still match and the rollback to `before` would still clean up. The user, however, would press undo and see the copy stay where it is.

The accepted paste of cut instances ends in a similar way. It looks at the journal line for `CAM.CAMSetup.Move(` and stops. That is the case where an undo has the most to restore, because the operation has to leave its new program and go back to waiting in the clipboard as a cut object. If the clipboard's state were not restored, the user could no longer paste the operation as a move.

The comparison needs a compact form, so I give the fixture `arrangement`. It returns one line for each group with its members in order, and a last line for the clipboard. I considered a struct with a defaulted comparison, but GoogleTest would print its bytes on a failure. A vector of strings prints as text, so a failing check shows directly which operation is in the wrong place.

The clipboard line also has to tell cut objects from copied ones, because the same name in the clipboard means two different things. `SETUP::clipboard_mode()` gives 1 while cut objects wait to be pasted and 0 otherwise, so the line starts with "clipboard (cut)" in the first case and "clipboard" in the second. An undo that brought back the name but not the mode would then fail the comparison.

The second helper is `undo_command`. It asserts that there is a mark and that the last one has the expected name, then undoes to that mark and refreshes the views. The name check comes first because undoing to some other command's mark would make every later difference misleading. The refresh is needed because later steps in the same test click rows, and those rows have to match the restored setup.

I stay with `UI_ZID_arssion_undo_mark` instead of switching to `UNDO_user_undo`. The cut test already relies on this call with exactly this kind of id, so the new checks need no further assumption about it. Whether the call also removes the mark is something I do not rely on: the helper makes no claim about the list of marks afterwards, and no check counts marks across such an undo.

In the copy test, the undo must not disturb what follows, since the next step depends on a clipboard that holds only copies. With the present lines the clipboard holds DRILLING and the last mark is "Copy", and the test moves on. With the new lines the undo gives "PROGRAM: CAVITY_MILL FLOOR_FINISH DRILLING" and "clipboard:", and then DRILLING is copied again. The refusal that the rest of the test examines therefore still starts from the same situation.

In the paste loop the command's own mark is used only when something was pasted. For the other reasons the last mark is the test's "before", and the arrangement is compared without an undo, which also shows that nothing has changed. Both kinds of case must give "PROGRAM_2: FIRST" and "clipboard: CAVITY_MILL". The rollback to `before` stays, because it still removes the test's own mark and whatever was recorded while rows were being selected.

Single undos leave one question open, namely whether neighbouring commands are kept apart. A mark that reached back over the previous command would look correct in a test that runs one command from a fresh setup. So I add a session of five commands: a copy, a paste of the copy, a cut, a paste of the cut operation and a drop. The ids of their marks are kept, and the commands are then undone from the newest to the oldest.

The drop shows how this works. Before it, the lines are "PROGRAM: FLOOR_FINISH CAVITY_MILL DRILLING", "PROGRAM_2: DRILLING_COPY" and "clipboard:". After it, CAVITY_MILL stands behind DRILLING_COPY in PROGRAM_2. Undoing the drop must put CAVITY_MILL back between the other two operations. If the mark were set too late, CAVITY_MILL would stay in PROGRAM_2; if it also covered the paste before it, FLOOR_FINISH would be back in the clipboard.

The expected state after each undo needs no table of its own. It is the state that the step before has left, or the starting state for the first step, and the same lists are already checked on the way forward. The cut in the middle is worth having because it replaces a copied DRILLING with a cut FLOOR_FINISH. Its undo must bring back both the older contents and the copied state of the clipboard.

The expectations rest on documented behaviour: the setup records changes of its structure and of the clipboard in the undo log, and the journalled operations leave it to the caller's mark to take them back. I leave the tree rows out of the new comparisons, because how the navigator redraws itself after an undo is a separate question. The existing checks all remain, and the cut test gains one on the clipboard mode after its undo.

@@ -124,6 +124,29 @@
     std::vector<std::string> names;
     for (const host::UndoMark& mark : host::undo_marks()) names.push_back(mark.name);
     return names;
+  }
+  // One line for each of the groups with its members in order, and a last line for the clipboard,
+  // which also tells cut objects from copied ones. Tests compare two states of the setup by these
+  // lines, and a failed comparison prints them readably.
+  std::vector<std::string> arrangement(const std::vector<PARAM*>& groups) {
+    const auto line = [this](std::string text, const PARAM* group) {
+      text += ":";
+      for (const std::string& member : member_names(group)) text += " " + member;
+      return text;
+    };
+    std::vector<std::string> lines;
+    for (const PARAM* group : groups) lines.push_back(line(group->name(), group));
+    lines.push_back(line(setup().clipboard_mode() ? "clipboard (cut)" : "clipboard", clip()));
+    return lines;
+  }
+  // Takes the last command back through its own mark. The name is checked first, so that a missing
+  // mark is told as such and no other command is undone in its place. The refresh gives the
+  // restored objects their rows for the steps that follow.
+  void undo_command(const std::string& name) {
+    ASSERT_FALSE(host::undo_marks().empty());
+    ASSERT_EQ(mark_names().back(), name);
+    UI_ZID_arssion_undo_mark(host::undo_marks().back().id);
+    refresh_views();
   }
   // The messages shown since the last forget_messages().
   std::vector<host::MessageRecord> messages() const {
@@ -251,8 +274,11 @@
   EXPECT_FALSE(app->AskMenuEntrySens(UI_ONT_CB_CUT));
   EXPECT_FALSE(app->AskMenuEntrySens(UI_ONT_CB_COPY));
   EXPECT_TRUE(app->AskMenuEntrySens(UI_ONT_CB_PASTE));
+  EXPECT_EQ(arrangement({o.program}),
+            (std::vector<std::string>{"PROGRAM: FLOOR_FINISH", "clipboard (cut): CAVITY_MILL DRILLING"}));
   // The mark is the command's undo step.
-  UI_ZID_arssion_undo_mark(host::undo_marks().back().id);
+  undo_command("Cut");
+  EXPECT_EQ(setup().clipboard_mode(), 0) << "no cut objects wait any more";
   // Undo puts the operations back at their old positions and not at the end: FLOOR_FINISH stands
   // between the two again.
   EXPECT_EQ(member_names(o.program), (std::vector<std::string>{"CAVITY_MILL", "FLOOR_FINISH", "DRILLING"}));
@@ -291,6 +317,14 @@
   EXPECT_EQ(ont->view, UI_ONT_PROGRAM_ORDER_VIEW) << "the view is restored";
   EXPECT_EQ(member_names(clip()), std::vector<std::string>{"DRILLING"});
   EXPECT_EQ(member_names(o.program).size(), 3u) << "copied objects stay";
+  // The copy is an undo step as well: undoing it empties the clipboard and leaves the program alone.
+  undo_command("Copy");
+  EXPECT_EQ(arrangement({o.program}),
+            (std::vector<std::string>{"PROGRAM: CAVITY_MILL FLOOR_FINISH DRILLING", "clipboard:"}));
+  // The steps below need a copy in the clipboard again.
+  copy(0, {o.drilling});
+  EXPECT_EQ(arrangement({o.program}),
+            (std::vector<std::string>{"PROGRAM: CAVITY_MILL FLOOR_FINISH DRILLING", "clipboard: DRILLING"}));
 
   // A cut is allowed while only copies are in the clipboard, and it replaces them: the check at
   // the end finds CAVITY_MILL there and no DRILLING. From here on a copy would push out objects
@@ -344,6 +378,12 @@
     const bool pasted = c.reason >= 76 && c.reason <= 78;
     EXPECT_EQ(mark_names().back(), pasted ? "Paste" : "before");
     EXPECT_FALSE(pool_alive("ui_setup__edit_paste"));
+    // The command's own mark has to take the paste back: the name checked above would also fit a
+    // mark set after the objects were placed. A reason that pastes nothing has changed nothing.
+    if (pasted) undo_command("Paste");
+    EXPECT_EQ(arrangement({o.program, program_2}),
+              (std::vector<std::string>{"PROGRAM: CAVITY_MILL FLOOR_FINISH DRILLING", "PROGRAM_2: FIRST",
+                                        "clipboard: CAVITY_MILL"}));
     UNDO_ZQ_undo_to_mark(before, nullptr);
     UNDO_ZQ_delete_to_mark(before, nullptr);
     // The undo above goes straight to the undo log, so the trees are rebuilt here before the next
@@ -469,6 +509,12 @@
   EXPECT_EQ(member_names(program_2), std::vector<std::string>{"CAVITY_MILL"});
   EXPECT_EQ(mark_names().back(), "Paste");
   EXPECT_NE(host::journal().back().find("CAM.CAMSetup.Move("), std::string::npos);
+  // Undoing the paste leaves the cut in force: the operation waits in the clipboard again, still as
+  // a cut object.
+  undo_command("Paste");
+  EXPECT_EQ(arrangement({o.program, program_2}),
+            (std::vector<std::string>{"PROGRAM: FLOOR_FINISH DRILLING TWIN", "PROGRAM_2:",
+                                      "clipboard (cut): CAVITY_MILL"}));
 }
 
 TEST_F(ClipboardTest, NineListedInstancesMakeTheInstanceQuestionAList) {
@@ -886,6 +932,56 @@
   EXPECT_EQ(mark_names(), marks);
 }
 
+// ---- undoing a session ----------------------------------------------------------------
+
+// Every command is an undo step of its own. Undone from the newest to the oldest, each mark brings
+// back what its command started from: it is not set too late and covers no earlier command.
+TEST_F(ClipboardTest, ASessionOfCommandsIsTakenBackOneCommandAtATime) {
+  const auto& o = objects();
+  PARAM* program_2 = add_group(CAM_CLASS_NCTASK, "PROGRAM_2");
+  struct Step {
+    const char* mark;
+    std::function<void()> command;
+    std::vector<std::string> after;
+  };
+  // The cut replaces the copied DRILLING in the clipboard, so its undo has to bring back the older
+  // contents too. The paste after it empties the clipboard, as cut objects are moved out of it.
+  const Step steps[] = {
+      {"Copy", [&] { copy(0, {o.drilling}); },
+       {"PROGRAM: CAVITY_MILL FLOOR_FINISH DRILLING", "PROGRAM_2:", "clipboard: DRILLING"}},
+      {"Paste", [&] { paste_at(0, program_2, 76); },
+       {"PROGRAM: CAVITY_MILL FLOOR_FINISH DRILLING", "PROGRAM_2: DRILLING_COPY", "clipboard: DRILLING"}},
+      {"Cut", [&] { cut(0, {o.floor_finish}); },
+       {"PROGRAM: CAVITY_MILL DRILLING", "PROGRAM_2: DRILLING_COPY", "clipboard (cut): FLOOR_FINISH"}},
+      {"Paste", [&] { paste_at(0, o.cavity_mill, 78); },
+       {"PROGRAM: FLOOR_FINISH CAVITY_MILL DRILLING", "PROGRAM_2: DRILLING_COPY", "clipboard:"}},
+      {"Move",
+       [&] {
+         select(0, {o.cavity_mill});
+         gestures().drag(row(0, o.cavity_mill), row(0, program_2));
+       },
+       {"PROGRAM: FLOOR_FINISH DRILLING", "PROGRAM_2: DRILLING_COPY CAVITY_MILL", "clipboard:"}},
+  };
+  const std::vector<PARAM*> groups = {o.program, program_2};
+  const std::vector<std::string> start = arrangement(groups);
+  std::vector<decltype(host::UndoMark::id)> marks;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.mark);
+    step.command();
+    EXPECT_EQ(arrangement(groups), step.after);
+    ASSERT_EQ(mark_names().back(), step.mark);
+    marks.push_back(host::undo_marks().back().id);
+  }
+  EXPECT_TRUE(messages().empty()) << "no command was refused";
+  for (std::size_t k = marks.size(); k-- > 0;) {
+    SCOPED_TRACE("undo of step " + std::to_string(k));
+    UI_ZID_arssion_undo_mark(marks[k]);
+    refresh_views();
+    // A step started from what the step before it left.
+    EXPECT_EQ(arrangement(groups), k ? steps[k - 1].after : start);
+  }
+}
+
 // ---- the journalled moves -------------------------------------------------------------
 
 TEST_F(ClipboardTest, TheJournalledMovesGoThroughTheirInterfaces) {
